Some failure messages in the exclusion tests leave out what is needed to diagnose them. The case-sensitivity check never names the exclusion in force, and the reported-count check names neither exclusion nor entry. Both should identify the failing case, and the count failure should show which names were reported.

In the case-sensitivity loop, each `TUnZip` gets both `FileSpec` and `ExcludeSpec`, but the failure message prints only the mode, `c.masks.front()` and the name. When the exclusion decides the result, that message misleads. With mask `*.*`, exclusion `*.BAK` and name `old.bak`, a case-insensitive failure reads `case-insensitive mask "*.*" name "old.bak"`, as if the mask alone were supposed to reject the name. With the new lines it reads `case-insensitive mask "*.*" exclusion "*.BAK" name "old.bak"`.

In the exclusion table test, the selection check describes its row, but the check on `reported` after it carries no message. If `OnExcludeFile` fires for exclusion `tmp\*` and name `mytmp\x.txt`, which must be kept, the failure shows 1 against 0 and nothing else from the test. Google Test probably adds the parameter only as raw bytes, since it is a plain struct. The callback also throws away the name it receives, so a duplicate report cannot be told from a report of some other name.

I build the row description once and stream it into both checks, so the two cannot drift apart. `SCOPED_TRACE` would also work, but the checks here already stream their context directly. The callback now collects names in a vector. The check still compares the count, through `reported.size()`, and the names go into the message through `::testing::PrintToString`. For the example above, the message becomes `exclusion "tmp\*" name "mytmp\x.txt" reported { "mytmp\\x.txt" }`, where the doubled backslash is the printer's escaping. Comparing the names themselves would be a new expectation, and better messages do not need one.

A case without exclusions needs care, because `front()` on an empty vector is undefined behaviour. The message therefore tests `c.excludes.empty()` first and prints `exclusion none`. It shows only the first exclusion, just as it shows only the first mask. Expected results stay as they are in both tests, so no further test is needed; the new text appears only when a check fails.

@@ -215,9 +215,11 @@
       zip.CaseSensitiveMasks = sensitive;
       zip.FileSpec = c.masks;
       zip.ExcludeSpec = c.excludes;
+      // The exclusion is named too: where it decides the result, the mask alone would mislead.
       EXPECT_EQ(zip.MatchesFileSpec(c.name), sensitive ? c.sensitive : c.insensitive)
-          << (sensitive ? "case-sensitive" : "case-insensitive") << " mask \"" << c.masks.front() << "\" name \""
-          << c.name << "\"";
+          << (sensitive ? "case-sensitive" : "case-insensitive") << " mask \"" << c.masks.front() << "\" exclusion "
+          << (c.excludes.empty() ? std::string("none") : "\"" + c.excludes.front() + "\"") << " name \"" << c.name
+          << "\"";
     }
   }
   // A third argument of true keeps case in the free functions; without it, case is folded.
@@ -253,11 +255,12 @@
   unzip.ExcludeSpec = {c.exclusion};
   // Each excluded name must be reported exactly once, and a name that is kept must not be reported
   // at all.
-  int reported = 0;
-  unzip.OnExcludeFile = [&](TZipCommon&, const std::string&) { ++reported; };
-  EXPECT_EQ(unzip.MatchesFileSpec(c.name), !c.excluded) << "exclusion \"" << c.exclusion << "\" name \"" << c.name
-                                                         << "\"";
-  EXPECT_EQ(reported, c.excluded ? 1 : 0);
+  std::vector<std::string> reported;
+  unzip.OnExcludeFile = [&](TZipCommon&, const std::string& FileName) { reported.push_back(FileName); };
+  // Both checks name the row, and the second also lists the names that were reported.
+  const std::string row = std::string("exclusion \"") + c.exclusion + "\" name \"" + c.name + "\"";
+  EXPECT_EQ(unzip.MatchesFileSpec(c.name), !c.excluded) << row;
+  EXPECT_EQ(reported.size(), c.excluded ? 1u : 0u) << row << " reported " << ::testing::PrintToString(reported);
 }
 
 // A mask folder matches whole folder names at any depth. "tmp\\*" catches "a\\TMP\\b\\x.txt" but
